When the user presses a mouse button in an inactive window and that press activates it, the window gets WM_ACTIVATE with WA_ACTIVE, exactly as if the program had called SetActiveWindow. A window procedure therefore cannot tell a click from activation by code, although WA_CLICKACTIVE is already defined for that purpose.

A top-level window that a button press activates should get WM_ACTIVATE with WA_CLICKACTIVE, also when its WM_MOUSEACTIVATE answer eats the press. Activation through SetActiveWindow should keep reporting WA_ACTIVE, and the order of messages and the answer of SetActiveWindow should stay as they are.

WM_ACTIVATE carries in wParam how a window became active. window_messages.h defines three states: WA_INACTIVE is 0, WA_ACTIVE is 1 and WA_CLICKACTIVE is 2, and the comment there says that one of them reports activation by a mouse click. The activation code only ever sends the first two. When a press gets MA_ACTIVATE or MA_ACTIVATEANDEAT as the answer to WM_MOUSEACTIVATE, the mouse translation calls SetActiveWindow(top), and SetActiveWindow sends WA_ACTIVE to the new window whatever the reason for the call.

The cause is that SetActiveWindow takes only a window. The one place that knows a click is responsible has no way to pass that on, so the information is lost before the message is built. A window that wants to treat the two cases differently, for example by leaving its focus alone until the click arrives, has nothing in the message to go by.

I want one activation routine that takes the WM_ACTIVATE state as a parameter, with SetActiveWindow as a thin public function over it that passes WA_ACTIVE. The press passes WA_CLICKACTIVE. The routine belongs among the file-local helpers, because the header cannot change with this work and no other code needs to choose the state. A default argument on SetActiveWindow would have to be declared in the header, so that is out. A flag on the manager that is set around the call would be worse still: the old window's handlers run in the middle of the change and can activate another window themselves, and that nested activation would wrongly pick up the click state. With a parameter, the state belongs to exactly one activation.

Suppose window 10 is active and the user presses in window 20, which answers MA_ACTIVATE. Today window 10 gets WM_NCACTIVATE with 0 and WM_ACTIVATE with wParam 0 and lParam 20, then window 20 gets WM_NCACTIVATE with 1 and WM_ACTIVATE with wParam 1 and lParam 10. With the new routine the sequence is the same, except that the last message has wParam 2. If the program calls SetActiveWindow(20) instead, that last message still has wParam 1 and the call still answers 10.

The details of the change of activation have to survive the move into the helper. The window is still mapped to its top-level window first. Active is still set before the old window hears anything, and the change still stops if one of the old window's handlers has activated something else. The host is still asked to activate its window before the new one gets its two messages. I keep the mapping inside the helper rather than relying on top being a top-level window already, because a WM_MOUSEACTIVATE handler could in principle give that window a parent before the activation runs.

Two cases deserve a word. MA_ACTIVATEANDEAT activates and then drops the press, and the window should hear WA_CLICKACTIVE there too, since the click is still what made it active. A press in a window that is already active skips the activation, so no second WM_ACTIVATE is sent. This also means that if the host reports its own activation before the press arrives, the window has probably heard WA_ACTIVE already and the press adds nothing. I think that is right, because the press did not activate the window in that case.

The visible effect is that WM_ACTIVATE handlers can now receive 2 where they used to receive 1. A handler that compares wParam with WA_INACTIVE needs no change, but one that tests for equality with WA_ACTIVE would miss clicks. The handlers of WM_ACTIVATE, including the default window procedure, still have to be checked for that. Code that calls SetActiveWindow directly, as the forms do to restore the earlier active window, keeps getting WA_ACTIVE.

A test should record WM_ACTIVATE for two top-level windows. It should press in the inactive one with the answers MA_ACTIVATE and MA_ACTIVATEANDEAT and expect WA_CLICKACTIVE with the old window in lParam, while the old window gets WA_INACTIVE. It should also call SetActiveWindow and expect WA_ACTIVE, and press with MA_NOACTIVATE and expect no WM_ACTIVATE from the press.

@@ -168,6 +168,36 @@
            std::abs(std::int64_t{point.Y} - last.Point.Y) <= half;
 }
 
+// Child windows are mapped to their top-level window. Active is set before the old window is told,
+// so its handlers already see the new value. state is what the new window gets in WM_ACTIVATE:
+// WA_CLICKACTIVE when a button press activates it, else WA_ACTIVE.
+HWND ActivateTopLevel(TWindowManager& manager, HWND hwnd, WPARAM state)
+{
+    hwnd = GetTopLevelWindow(hwnd);
+    const HWND old = manager.Active;
+    if (hwnd == old) {
+        return old;
+    }
+    manager.Active = hwnd;
+    if (old != 0 && manager.Find(old) != nullptr) {
+        SendMessage(old, WM_NCACTIVATE, 0, 0);
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
+    }
+    // A handler of the old window that activated another window ends the change here, and the new
+    // window gets no messages.
+    if (manager.Active != hwnd) {
+        return old;
+    }
+    if (hwnd != 0 && manager.Find(hwnd) != nullptr) {
+        // The host is asked to activate its window before the new window gets WM_NCACTIVATE and
+        // WM_ACTIVATE.
+        manager.Host().ActivateHostWindow(hwnd);
+        SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
+        SendMessage(hwnd, WM_ACTIVATE, state, static_cast<LPARAM>(old));
+    }
+    return old;
+}
+
 // Before answering, it updates the cursor position and runs WM_NCHITTEST, WM_SETCURSOR and
 // WM_MOUSEACTIVATE, and on a down it updates LastClick. Each of these steps can destroy the
 // target, so IsWindow is checked after each one.
@@ -238,7 +268,7 @@
         // Activation happens only when the answer asks for it, the window is not active already,
         // and its top-level window still exists.
         if ((activate == MA_ACTIVATE || activate == MA_ACTIVATEANDEAT) && manager.Active != top && IsWindow(top)) {
-            SetActiveWindow(top);
+            ActivateTopLevel(manager, top, WA_CLICKACTIVE);
         }
         // An eaten press clears LastClick, so the next press cannot pair with a click from before
         // it.
@@ -466,34 +496,11 @@
     return manager ? manager->Focus : 0;
 }
 
-// Child windows are mapped to their top-level window. Active is set before the old window is told,
-// so its handlers already see the new value.
+// Activation by the program or the host; a button press that activates reports WA_CLICKACTIVE
+// instead.
 HWND SetActiveWindow(HWND hwnd)
 {
-    TWindowManager& manager = TWindowManager::Current();
-    hwnd = GetTopLevelWindow(hwnd);
-    const HWND old = manager.Active;
-    if (hwnd == old) {
-        return old;
-    }
-    manager.Active = hwnd;
-    if (old != 0 && manager.Find(old) != nullptr) {
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
-    }
-    // A handler of the old window that activated another window ends the change here, and the new
-    // window gets no messages.
-    if (manager.Active != hwnd) {
-        return old;
-    }
-    if (hwnd != 0 && manager.Find(hwnd) != nullptr) {
-        // The host is asked to activate its window before the new window gets WM_NCACTIVATE and
-        // WM_ACTIVATE.
-        manager.Host().ActivateHostWindow(hwnd);
-        SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-        SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
-    }
-    return old;
+    return ActivateTopLevel(TWindowManager::Current(), hwnd, WA_ACTIVE);
 }
 
 HWND GetActiveWindow()
